The leftover cases check that a lookalike of an abandoned staged file is still there after the next run, and that the victim's bytes are the same. They do not notice if a kept file was swapped for a copy or changed owner or mode. The cases where a run refuses its source, or fails on its key file, have the same weakness. Please make these cases prove that what stays is the very same file. Also cover an abandoned file lying among lookalikes in one folder, and a staged file whose live run ends between two runs.

The leftover case plants one thing beside `source`, runs the tool once, and then asks three questions. Does `lstat` still find the planted name, does `victim` read the same, and is the set of names as expected? These questions settle whether a name survives. They say little about what survives under it.

The hard link case shows the gap. `victim` and the planted name share one inode, so the link count is 2. Suppose a run replaced the planted name with a separate file holding the same bytes. `lstat` would succeed, `Read("victim")` would match and `Names()` would match, so the present checks pass. With the type, owner, inode and link count recorded before the run, the same event shows as a different inode for the planted name and as links=1 instead of links=2 for `victim`.

The write access cases have a similar gap. For a refused source the only check on the file is `now == content`. Take a source owned by 0:0 with mode 0644 and an expected status of 19. If a run as user 65534 put its own identical copy over that source and still exited with 19, the bytes would compare equal and the case would pass. A recorded owner would read 0:0 before and 65534:65534 after, and the inode would differ as well.

The case that fails on a missing key file watches `src` for the close of a write open and expects exit code 18. The watch belongs to the inode, so it sees writes to that file. It does not see another file being renamed over the name, and nothing in the case looks at `src` afterwards. Comparing the file before and after the run, together with the list of names in the folder, closes that.

All three places need the same thing: a description of what stands at a path, without following a link. I want a free function, `Identity`, that returns it as one line of text. A struct would need its own comparison and its own printing, while `EXPECT_EQ` on two strings already shows both sides in a readable form. It carries mode with type, owner and group, inode, link count and modification time. A regular file adds a hash of its bytes, and a symbolic link adds its target.

The hash is there for the failure message. The sources in these cases are 5000 pseudo-random bytes, and printing them would bury the field that differs. The existing content comparisons stay next to it, so no check rests on the hash alone. I leave out the access time, because reading a file may change it and reading is allowed. The modification time is only as fine as the file system's clock, so it is a supplement to the inode and not the main evidence.

`ScratchDirectory` already has `Inode`, `Links` and `Mode`, and I could compare those one by one. Only `Mode` promises not to follow a link, though, and none of them gives the owner. Three or four separate comparisons in every place would also be easy to leave incomplete. One `lstat` in one function keeps the places consistent.

For the leftovers, the planting and the checking have to come out of the parameterized body, because two new cases need them with more than one plant or more than one run. I put them in a fixture, `LeftoverFolder`, from which `Leftover` derives. `Plant` takes a `LeftoverCase`, so the switch stays nearly as it is. The checking function takes a list of the same cases and reads each one's `removed` field. The parameterized test then passes a list of one.

Moving the switch into a helper changes how two macros behave. A failing `ASSERT_EQ` or a `GTEST_SKIP` returns only from `Plant`, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the parameterized test asks `IsSkipped()` before it goes on. Without that question, a run without root would skip planting another user's file and then go on to check a name that was never made.

The lock descriptor also has to outlive `Plant`, so it becomes a member. It is closed by `ReleaseLock`, which `TearDown` calls too. Today it is closed right after the run; holding it through the checks is harmless, since `flock` is advisory and belongs to that open file description. Reading the file through another descriptor neither blocks nor drops the lock.

The first new case puts one abandoned file in a folder with a locked file, a symbolic link, a hard link, a directory and the misnamed files, then runs once. Each of these is already decided when it lies there alone, so the expected result follows: one name goes and the others stay as they were. What this pins down is that the neighbours do not influence the decision. The identities must be recorded after everything is planted, because planting the hard link raises the link count of `victim` from 1 to 2. I plant just one removable file, since the existing cases do not settle how many a single run clears.

The second new case follows one staged file through two runs. While the lock is held the file must stay, with the same identity. After `ReleaseLock` it is an ordinary unlocked file with mode 0600, which is exactly the abandoned case, so the next run must remove it. This ties the two separate outcomes to the lock itself, because the name, the bytes and the mode are the same in both runs.

Two runs on one source affect the content check. The cipher is (k - b - 1) mod 256, and applying it twice gives b back, so the second run restores the original bytes. A check against the bytes first written would then fail on a correct run. The checking function therefore reads `source` immediately before each run and expects the transform of that.

In the write access cases the stronger comparison applies only when `c.status` is not 0, because a successful run is supposed to change the file. There I also expect `mine` to hold just `src`, so a refusal that leaves a temporary file behind fails the case. The comparison of `now` with `content` and the check on the refused system call remain as they are.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -157,23 +159,75 @@
   bool removed;
 };
 
-class Leftover : public ToolTest, public ::testing::WithParamInterface<LeftoverCase> {};
-
-TEST_P(Leftover, OnlyAnAbandonedStagedFileOfThisFileIsRemoved) {
-  const LeftoverCase& c = GetParam();
-  const Bytes source = SomeBytes(5000, 3);
-  const Bytes content = "what a killed run had staged";
-  Write("source", source);
-  Write("victim", content);
+// What stands at `path` itself, no link followed, as one line for failure messages. A
+// file replaced by a copy of the same bytes shows as another inode, which comparing
+// contents cannot tell; the bytes are hashed to keep the line readable.
+std::string Identity(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    return "missing";
+  }
+  std::ostringstream out;
+  out << "mode=" << std::oct << info.st_mode << std::dec << " owner=" << info.st_uid << ":"
+      << info.st_gid << " inode=" << info.st_ino << " links=" << info.st_nlink
+      << " modified=" << info.st_mtim.tv_sec << "." << info.st_mtim.tv_nsec;
+  if (S_ISREG(info.st_mode)) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    out << " hash=" << std::hash<std::string>{}(bytes.str());
+  } else if (S_ISLNK(info.st_mode)) {
+    char target[4096] = {};
+    if (::readlink(path.c_str(), target, sizeof target - 1) > 0) {
+      out << " target=" << target;
+    }
+  }
+  return out.str();
+}
+
+// A folder with "source", what is planted beside it, and the "victim" that the planted
+// links lead to.
+class LeftoverFolder : public ToolTest {
+ protected:
+  void SetUp() override {
+    ToolTest::SetUp();
+    Write("source", SomeBytes(5000, 3));
+    Write("victim", "what a killed run had staged");
+  }
+
+  void TearDown() override {
+    ReleaseLock();
+    ToolTest::TearDown();
+  }
+
+  void Plant(const LeftoverCase& c);
+  // One run on "source" beside `planted`: what is to be removed goes, and everything
+  // else, the victim included, is the very same file as before.
+  void ExpectOnlyTheAbandonedGo(const std::vector<LeftoverCase>& planted);
+
+  // As the end of the live run would.
+  void ReleaseLock() {
+    if (lockHolder_ >= 0) {
+      ::close(lockHolder_);
+      lockHolder_ = -1;
+    }
+  }
+
+ private:
+  int lockHolder_ = -1;  // of the one LockedByALiveRun a test may plant
+};
+
+class Leftover : public LeftoverFolder, public ::testing::WithParamInterface<LeftoverCase> {};
+
+void LeftoverFolder::Plant(const LeftoverCase& c) {
+  const Bytes content = Read("victim");
   const std::string planted = Path(c.name);
-  int lockHolder = -1;
   switch (c.kind) {
     case Planted::File: Write(c.name, content, 0600); break;
     case Planted::WriteOnly: Write(c.name, content, 0200); break;
     case Planted::LockedByALiveRun:
       Write(c.name, content, 0600);
-      lockHolder = ::open(planted.c_str(), O_RDONLY | O_CLOEXEC);
-      ASSERT_EQ(::flock(lockHolder, LOCK_EX), 0);
+      lockHolder_ = ::open(planted.c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_EQ(::flock(lockHolder_, LOCK_EX), 0);
       break;
     case Planted::Symlink: ASSERT_EQ(::symlink(Path("victim").c_str(), planted.c_str()), 0); break;
     case Planted::HardLinked: ASSERT_EQ(::link(Path("victim").c_str(), planted.c_str()), 0); break;
@@ -186,21 +240,63 @@
       ASSERT_EQ(::chown(planted.c_str(), 65534, 65534), 0);
       break;
   }
+}
+
+void LeftoverFolder::ExpectOnlyTheAbandonedGo(const std::vector<LeftoverCase>& planted) {
+  const Bytes source = Read("source");
+  const Bytes content = Read("victim");
+  std::map<std::string, std::string> wanted = {{"victim", Identity(Path("victim"))}};
+  for (const LeftoverCase& c : planted) {
+    wanted[c.name] = c.removed ? "missing" : Identity(Path(c.name));
+  }
 
   const Outcome outcome = RunTool(In({"-s", "source"}));
-  if (lockHolder >= 0) {
-    ::close(lockHolder);
-  }
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_TRUE(Read("source") == ComplementAdd(source, kDefaultKey));
   EXPECT_EQ(Read("victim"), content);
-  struct stat info {};
-  EXPECT_EQ(::lstat(planted.c_str(), &info) != 0, c.removed) << c.name;
-  std::set<std::string> expected = {"source", "victim"};
-  if (!c.removed) {
-    expected.insert(c.name);
+  std::set<std::string> expected = {"source"};
+  for (const auto& [name, identity] : wanted) {
+    EXPECT_EQ(Identity(Path(name)), identity) << name;
+    if (identity != "missing") {
+      expected.insert(name);
+    }
   }
   EXPECT_EQ(Names(), expected);
+}
+
+TEST_P(Leftover, OnlyAnAbandonedStagedFileOfThisFileIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(Plant(GetParam()));
+  if (!IsSkipped()) {
+    ExpectOnlyTheAbandonedGo({GetParam()});
+  }
+}
+
+// Each is judged by itself, whatever lies beside it.
+TEST_F(LeftoverFolder, AnAbandonedFileGoesFromAmongItsLookalikes) {
+  const std::vector<LeftoverCase> planted = {
+      {"StillStaging", ".source.velmoran-0123abc1", Planted::LockedByALiveRun, false},
+      {"Symlink", ".source.velmoran-0123abc2", Planted::Symlink, false},
+      {"HardLinked", ".source.velmoran-0123abc3", Planted::HardLinked, false},
+      {"Directory", ".source.velmoran-0123abc4", Planted::Directory, false},
+      {"Abandoned", ".source.velmoran-0123abcd", Planted::File, true},
+      {"SevenDigits", ".source.velmoran-0123abc", Planted::File, false},
+      {"UpperCase", ".source.velmoran-0123ABCD", Planted::File, false},
+      {"OtherFile", ".other.velmoran-0123abcd", Planted::File, false},
+      {"NoDot", "source.velmoran-0123abcd", Planted::File, false}};
+  for (const LeftoverCase& c : planted) {
+    ASSERT_NO_FATAL_FAILURE(Plant(c)) << c.label;
+  }
+  ExpectOnlyTheAbandonedGo(planted);
+}
+
+// The lock alone tells a live run's staged file from an abandoned one.
+TEST_F(LeftoverFolder, AStagedFileGoesOnceItsRunHasEnded) {
+  LeftoverCase staged{"Staged", ".source.velmoran-0123abcd", Planted::LockedByALiveRun, false};
+  ASSERT_NO_FATAL_FAILURE(Plant(staged));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheAbandonedGo({staged}));
+  ReleaseLock();
+  staged.removed = true;
+  ExpectOnlyTheAbandonedGo({staged});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,8 +323,12 @@
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, Path("src").c_str(), IN_CLOSE_WRITE), 0);
+  const std::string before = Identity(Path("src"));
   const Outcome outcome = RunTool(In({"-s", "-f", "src", "missing"}));
   EXPECT_EQ(outcome.exitCode, 18);
+  // The watch is on the file, so another one put in its place would not show there.
+  EXPECT_EQ(Identity(Path("src")), before);
+  EXPECT_EQ(Names(), std::set<std::string>{"src"});
   alignas(inotify_event) char events[4096];
   EXPECT_LE(::read(watch, events, sizeof events), 0) << "the source was opened for writing";
   ::close(watch);
@@ -262,6 +362,7 @@
   Write("mine/src", content);
   ASSERT_EQ(::chown(Path("mine/src").c_str(), c.owner, c.group), 0);
   ASSERT_EQ(::chmod(Path("mine/src").c_str(), c.mode), 0);
+  const std::string before = Identity(Path("mine/src"));
   Write("shim.log", "");
   ASSERT_EQ(::chmod(Path("shim.log").c_str(), 0666), 0);
   Launch launch = In({});
@@ -273,6 +374,10 @@
   EXPECT_EQ(outcome.exitCode, c.status) << outcome.err;
   const Bytes now = Read("mine/src");
   EXPECT_EQ(now == content, c.status != 0);
+  if (c.status != 0) {
+    EXPECT_EQ(Identity(Path("mine/src")), before) << "a refused source was replaced or changed";
+    EXPECT_EQ(Names("mine"), std::set<std::string>{"src"});
+  }
   const bool refused = Read("shim.log").find("faccessat2 refused") != std::string::npos;
   // A file with no write bit at all is read-only before the kernel is asked.
   EXPECT_EQ(refused, std::string(shim) == "no-faccessat2" && (c.mode & 0222) != 0);
